When the archiver cannot be run at all, the text from RunInDirectory hides the cause. A missing program comes back as "exited with status 127", and a working directory that cannot be entered as "exited with status 126" with no reason anywhere. An archiver that itself exits with one of those codes looks the same. The returned text should say that the archiver could not be started and give the system's reason, naming the directory or /dev/null when that is the obstacle. The separate line printed on standard error for a missing program should then go. Texts for an archiver that did run stay as they are.

RunInDirectory forks, and the child does three things before the archiver takes over: it puts /dev/null on descriptors 0 and 1, changes to dir, and calls execvp. Each of these can fail, and each sets errno in the child. The parent learns about the child only through waitpid, so all it gets is an exit status. The errno value that explains the failure never reaches the function's return value.

The two groups of failure are treated unevenly today. If opening or duplicating /dev/null fails, or chdir fails, the child leaves with _exit(126) and prints nothing, so the reason is lost completely. If execvp fails, the child prints the program name and strerror(errno) on standard error and leaves with 127. The reason then exists, but only on the terminal, while the caller holds a string that says just "exited with status 127".

There is also a real ambiguity. The codes 126 and 127 are ordinary exit statuses, and an archiver that is a wrapper script can easily end with 127 because something inside it was not found. The parent cannot tell that case from a missing archiver. I could map 126 and 127 to friendlier words in the parent, but that would turn a guess into a confident message, and it would still lack errno. Encoding errno in the exit status has the same flaw, because every status value already belongs to the archiver.

The dependable way is a pipe whose ends are close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails first, the child writes a small struct holding the step and errno, then exits. A separate channel cannot be confused with the archiver's status. I create it with pipe2 and O_CLOEXEC, so that the flag is set from the start and the archiver does not inherit the pipe. Checking beforehand whether the program exists on PATH would repeat the search execvp does, and would still miss failures in the exec itself.

Take argv starting with "zip" on a machine where zip is not installed. Today the child prints its line, exits with 127, and the function returns "exited with status 127". With the pipe, the child sends StartStep::kExec and ENOENT, and the function returns "could not be started: No such file or directory". If dir is "/tmp/gone" and does not exist, today's result is "exited with status 126". The new result is "could not be started in /tmp/gone: No such file or directory". An archiver that runs and itself exits with 127 sends nothing, so it still gives "exited with status 127".

The order of operations in the parent matters. It has to close its own write end before reading, because otherwise end of file would never arrive and a successful start would hang. The read lasts only until the child has either executed the archiver or exited, so it adds no wait beyond what waitpid already imposes. Both read and write are retried on EINTR, as the waitpid loop already does. The child is still waited for after a failed start, so no zombie is left behind, and the start failure is returned only after that wait. If fork fails, both pipe ends are closed, and errno is saved first because close may overwrite it.

One corner needs care: if the calling process has descriptor 0 or 1 closed, pipe2 may hand out those numbers, and the child's dup2 calls then replace the pipe end with /dev/null. In that case the report may be lost, and the parent simply sees end of file. For this reason I keep the exit codes 126 and 127 in the child. The function then falls back to the status text it gives today, and a failed start is never taken for success. Moving the descriptors out of the way would be possible, but it is more code than such a rare situation deserves.

The child's own line on standard error becomes redundant, since the same reason is now in the returned text, so it goes. This also means that the child no longer calls fprintf and strerror after fork. The caller in main.cpp stores the result as failure, having passed the command from ArchiverCommand and staging.dir. It probably prints that text together with the archiver's name. That should be checked, because the returned words do not include the program name. The function's signature does not change, and an empty string still means success.

The wording follows what the function already says when fork fails, "could not be started: " plus the strerror text, so a caller sees one phrase for this kind of trouble. A failure in the /dev/null setup names that path, because a bare "No such file or directory" would otherwise point the reader at the archiver.

A test should pin down four cases. A program name that does not exist gives a text beginning with "could not be started: ". A directory that does not exist gives a text containing that directory. A command such as sh -c "exit 127" still gives "exited with status 127", which proves that the two situations are now distinct. A command that succeeds still gives an empty string. The reason itself is best compared with strerror(ENOENT) rather than a fixed English sentence.

@@ -2,7 +2,7 @@
  * Names a mail bundle and runs the archiver that fills it. The base name comes from two addresses,
  * and FreeBundleName adds a weekday and digit not yet used in the folder. ArchiverCommand builds
  * the argument list in the form RunInDirectory executes, without a shell, so blanks in names need
- * no quoting.
+ * no quoting. If the archiver cannot be started, the child sends the reason back through a pipe.
  */
 #include "bundle.h"
 
@@ -17,6 +17,47 @@
 #include "dir_names.h"
 
 namespace scan {
+
+namespace {
+
+// What the child was doing when it failed before the archiver took over.
+enum class StartStep { kNullDevice, kDirectory, kExec };
+
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
+
+// For the child: sends the failed step and errno to the parent, then ends. The exit status only
+// matters if the report is lost.
+[[noreturn]] void ReportAndExit(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the stdio flush, so output the parent had buffered before fork is not written
+  // twice.
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// For the parent: waits for a report or the end of the pipe, which means that none was sent.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& dir) {
+  std::string text = "could not be started";
+  if (failure.step == StartStep::kNullDevice) text += ": /dev/null";
+  if (failure.step == StartStep::kDirectory) text += " in " + dir;
+  return text + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 std::optional<Archiver> ParseArchiver(std::string_view word) {
   if (word == "zip") return Archiver::kZip;
@@ -61,29 +102,45 @@
   return {};
 }
 
-// Returns an empty text on success, otherwise words saying what failed. Only the child changes
-// directory, so relative names in argv resolve against dir while the caller stays where it was.
+// Returns an empty text on success, otherwise words saying why the archiver could not be started
+// or how it ended. Only the child changes directory, so relative names in argv resolve against dir
+// while the caller stays where it was.
 std::string RunInDirectory(const std::vector<std::string>& argv, const std::string& dir) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // A successful execvp closes the child's ends, so the archiver never holds the pipe open.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return std::string("could not be started: ") + std::strerror(errno);
+  }
   const pid_t pid = fork();
-  if (pid < 0) return std::string("could not be started: ") + std::strerror(errno);
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return std::string("could not be started: ") + std::strerror(error);
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || chdir(dir.c_str()) != 0) _exit(126);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0) {
+      ReportAndExit(report[1], StartStep::kNullDevice);
+    }
+    if (chdir(dir.c_str()) != 0) ReportAndExit(report[1], StartStep::kDirectory);
     execvp(args[0], args.data());
-    std::fprintf(stderr, "hudson_scan: %s: %s\n", args[0], std::strerror(errno));
-    // _exit skips the stdio flush, so output the parent had buffered before fork is not written
-    // twice.
-    _exit(127);
+    ReportAndExit(report[1], StartStep::kExec);
   }
+  // The parent's write end must be closed first, or the read would never see the end of the pipe.
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     // A signal may interrupt the wait; only other errors end it.
     if (errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
   }
+  if (failure) return StartFailureText(*failure, dir);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   return "was killed by signal " + std::to_string(WTERMSIG(status));
